A MetricsFile value such as `/srv/metrics/..` or `/srv/metrics/.` passes the path check today, although its last part can only mean a folder. Such values should be refused with the existing "must name a file, not a folder" phrase, so that the mistake shows when the value is checked.

The folder check in `PathProblem` only asks whether the path ends with a slash. That catches `/srv/metrics/`, but a path whose last part is `.` or `..` means a folder just as surely, and it falls through to the empty result that stands for a good value. The agent, the settings window and the configuration transfer all rely on this answer, so an unusable target is accepted and probably fails only when the figures are to be written.

I want the check to look at the last part of the path instead of its last character. A small helper, `EndsInFolder`, takes the text after the last `/` and says yes when that text is empty, `.` or `..`. The empty case is exactly the present trailing slash test, so one question covers all three forms and the phrase stays as it is. Asking the file system through `QFileInfo::isDir` would also catch existing folders with ordinary names, but the answer would then depend on the machine, and a transferred configuration may be checked on a different one from where it runs. A check on the text alone gives the same answer everywhere.

With `/srv/metrics/..`, the present `endsWith` test is false and the result is empty; with the helper, the last part is `..` and the result is "must name a file, not a folder". `/srv/metrics/` gives that phrase before and after. The comparison must be with the whole last part, because `/srv/.prom`, `/srv/..prom` and even `/srv/...` are legitimate file names and have to stay accepted. Dot parts further up, as in `/srv/../metrics.prom`, are left alone too, since that path still ends in a file name.

The length check still comes first, so a path that is too long and also ends in `/..` keeps its length phrase. A caller notices one difference: a value ending in `/.` or `/..` now gets a problem phrase where it got none. Tests should pin down both of those endings, the bare `/..`, and the accepted names `/srv/..prom` and `/srv/...`.

@@ -68,6 +68,15 @@
   return t.isValid() ? t.toSecsSinceEpoch() : 0;
 }
 
+// Whether the last part of a path can only stand for a folder: nothing behind the last "/", or one
+// of the entries "." and "..". Only the text is looked at, never the disk, so the answer is the
+// same on every machine.
+bool EndsInFolder(const QString& path) {
+  // For example, "/srv/.." gives "..", a folder, while "/srv/..prom" gives "..prom", a file name.
+  const QString last = path.mid(path.lastIndexOf(u'/') + 1);
+  return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
 }  // namespace
 
 // The checks run in this order and the first one that fails gives the phrase. A value still
@@ -81,7 +90,8 @@
   // is over the bound.
   if (const qsizetype n = path.toUtf8().size(); n > kMaxPathBytes)
     return QStringLiteral("must be at most %1 bytes (UTF-8), not %2").arg(kMaxPathBytes).arg(n);
-  if (path.endsWith(u'/')) return QStringLiteral("must name a file, not a folder");
+  // "/srv/", "/srv/." and "/srv/.." all fail here; dot entries further up the path are allowed.
+  if (EndsInFolder(path)) return QStringLiteral("must name a file, not a folder");
   return {};
 }
 
